The usage and version tests compare the printed texts mainly with spellings written out in the tests themselves. If an output mode, a parameter keyword, the profile list or the trace file is renamed in the program, the usage can go on naming the old one while the tests still pass, and an administrator follows advice that no longer works. The tests should also hold the version line, the five modes, the older parameter keywords, the progress marks and those two file names against what the program itself defines and accepts. Existing checks stay.

The usage test searches the text from UsageText for a list of literals, among them "Tarnwick.Prf" and "Dev_Rfc.Trc". That proves the usage contains those spellings, but not that they are the spellings the program works with. The literal in the test and the literal in the usage can agree with each other while both are out of date. For a text whose purpose is to tell an administrator what to type and which files to look at, that is the failure that matters most.

The trace file shows the gap well. The program holds its name in kTraceFileName, whose value is "Dev_Rfc.Trc". Suppose that constant becomes "Dev_Rfc2.Trc" and nobody touches the usage. Under the present lines the loop looks for "Dev_Rfc.Trc", finds it in the stale usage and passes. With kTraceFileName in the list as well, the loop also looks for "Dev_Rfc2.Trc", does not find it, and prints that name as the failure message. With today's value both entries are the same text, so the new entry passes wherever the literal does. The same holds for kProfileListFile next to "Tarnwick.Prf".

I keep the literals beside the constants instead of replacing them. The literals pin the names that installed sensors already depend on, so a rename still has to be a deliberate act in the test. The constants pin the agreement between the usage and the program. Each catches a mistake that the other misses, and replacing one by the other would loosen a check. Both kinds fit in one braced list, because a constexpr character array decays to const char* just as a string literal does.

The version test has a smaller form of the same weakness. It compares VersionText with a complete literal and then checks that kVersionText occurs in it. That second check covers only the part in parentheses. The program word and the first version number are compared with the literal, never with kProgramWord and kVersionNumber. Assembling the expected line from all three constants closes that. With today's values the assembled text is exactly the literal in the line above it, including the closing parenthesis and the line end, so it passes whenever that literal check passes.

For the modes I ask OutputModeKeyword for the keyword of each of the five enumerators and look for it in the usage. I also pass the keyword to ParseOutputMode and expect the same mode back. Without that second step, an empty keyword would count as found in any text, and the test would say nothing about whether the named word is accepted. The list of enumerators is written by hand, since the enum offers no way to iterate over it. A sixth mode would therefore have to be added here too, which I accept for a test this small.

The parameter keywords have no constants that I could compare with, so a list of names is not enough for them. What the program offers is ParseParameters, which takes the parameter text and fills a Parameters record. I therefore build the entered text from the keyword that the usage must contain plus a sample value, and check the field it should set. One row takes ",NO=" and "07", parses ",NO=07" and expects logon.sysnr to be "07". If the parser stopped recognising ",NO=", sysnr would stay empty and the row would fail, even though the usage still names the keyword.

The sample values need a little care. The client is the three characters after its keyword, so "100" is a complete value. The host is kept as entered, which is why I use lower-case "sapapp": the row then also fails if the upper-cased text is used by mistake. For "CH=" I check both that the selection is active and that its number is 2. For "ITEM=" I check only that item_given is set, because how its value is cleaned up is the parser's concern and not something the usage promises.

The progress marks take no value and all set the same flag, so they get a short loop of their own after the table: "#", "@", "$" and "%" must each turn on show_progress. I considered putting them into the table with empty values, but four nearly identical rows would hide the ones that differ. The other effect of "@", the console form, is left to the parser's own tests, which probably cover it. The table holds plain function pointers, and lambdas without captures convert to them, so the test needs no further library header.

Only the test changes, so the sensor's behaviour stays as it is. The extra headers are those that declare the parser, the modes and the trace file's name, and I include them directly although some probably arrive through others already. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the program's own names as well. Every failure message gives the name or entered text concerned, so a stale usage can be corrected without a debugger.

@@ -1,13 +1,18 @@
 /*
  * Tests that only a lone, exactly spelled asking word is answered, and that the version matches
  * the start line's. They also check that the usage names each keyword, mode, file and exit code an
- * administrator needs, and that it fits an 80-column console.
+ * administrator needs, and that it fits an 80-column console. The version line, the modes, the
+ * older keywords and two of the file names are also held against the program's own constants and
+ * parsers, so that a rename there cannot leave the texts behind.
  */
 #include "driver/usage.h"
 
 #include <gtest/gtest.h>
 
+#include "driver/parameters.h"
 #include "driver/startup.h"
+#include "output/output_mode.h"
+#include "rfc/trace_file.h"
 #include "util/text.h"
 
 namespace vaultgauge {
@@ -45,6 +50,9 @@
 TEST(UsageTest, VersionNamesTheStartLinesVersion) {
   EXPECT_EQ(VersionText(), "Vaultgauge 4.3 (Vers 4.3 / 29.08.22)\n");
   EXPECT_TRUE(Contains(VersionText(), kVersionText));
+  // The program word and the number in front come from the start line's constants too.
+  EXPECT_EQ(VersionText(),
+            std::string(kProgramWord) + " " + kVersionNumber + " (" + kVersionText + ")\n");
 }
 
 TEST(UsageTest, UsageNamesWhatAnAdministratorNeeds) {
@@ -66,8 +74,10 @@
                              "vaultgauge.ini",
                              "SAP Tarnwick.Gbl",
                              "Tarnwick.Prf",
+                             kProfileListFile,
                              "PRTG_Path.Txt",
                              "Dev_Rfc.Trc",
+                             kTraceFileName,
                              "Exit codes:",
                              "INSTALL.txt"}) {
     EXPECT_TRUE(Contains(usage, needed)) << needed;
@@ -84,5 +94,42 @@
   }
 }
 
+TEST(UsageTest, UsageNamesTheModesAsTheyAreParsed) {
+  const std::string usage = UsageText();
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kGlimora, OutputMode::kHalvenor,
+                          OutputMode::kOrmilux, OutputMode::kTessvar}) {
+    const std::string keyword(OutputModeKeyword(mode));
+    EXPECT_TRUE(Contains(usage, keyword)) << keyword;
+    EXPECT_EQ(ParseOutputMode(keyword), mode) << keyword;
+  }
+}
+
+TEST(UsageTest, UsageNamesTheKeywordsAsTheyAreParsed) {
+  const std::string usage = UsageText();
+  struct Case {
+    const char* keyword;  // as the usage names it
+    const char* value;    // what is entered right after it
+    bool (*taken)(const Parameters& parameters);
+  } cases[] = {
+      {"GIGABYTE", "", [](const Parameters& p) { return p.gigabyte; }},
+      {"CH=", "2", [](const Parameters& p) { return p.channel.active && p.channel.number == 2; }},
+      {"ITEM=", "PRD", [](const Parameters& p) { return p.item_given; }},
+      {"CLIENT=", "100", [](const Parameters& p) { return p.logon.client == "100"; }},
+      {",HOST=", "sapapp", [](const Parameters& p) { return p.logon.host == "sapapp"; }},
+      {",NO=", "07", [](const Parameters& p) { return p.logon.sysnr == "07"; }},
+      {",SYSLOG", "", [](const Parameters& p) { return p.syslog; }},
+  };
+  for (const Case& c : cases) {
+    const std::string entered = std::string(c.keyword) + c.value;
+    EXPECT_TRUE(Contains(usage, c.keyword)) << c.keyword;
+    EXPECT_TRUE(c.taken(ParseParameters(entered))) << entered;
+  }
+  // Each of the progress marks works alone.
+  for (const char* mark : {"#", "@", "$", "%"}) {
+    EXPECT_TRUE(Contains(usage, mark)) << mark;
+    EXPECT_TRUE(ParseParameters(mark).show_progress) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace vaultgauge
